The "Phase Dist Osc" tests cover the "Freq Scale" pin only as an entry in the pin table. Every oscillator render uses the default of 1 volt per octave, so a wrong frequency, a missing upper limit or a bad reaction to odd pitch values under 1 volt per kHz would go unnoticed. Please cover that setting as well: the names and order of its choices, the pitch that a given voltage plays, negative pitches, silence for pitches that are too high whether fixed or streamed, and finite output for non-finite inputs. The existing octave checks must stay as strict as they are.

The oscillator takes its pitch on one of two scales, and the tests only ever play one of them. `IncrementOf` calls `OctavePitchToIncrement` directly, so it can predict nothing but 1 V per octave. `Render` sets the two waves, the depth and the pitch, and leaves `PN_FREQ_SCALE` at its default. The registration test compares the pin's shape, which says that the default is 0, but not what 0 and 1 stand for.

The two scales differ a lot for the same voltage. Take 5 V at the 44100 Hz that `kRate` fixes. On the octave scale that is 440 Hz, an increment of about 42.85 million out of 2^32, or roughly 100 samples per cycle. On the kHz scale it is 5000 Hz, an increment of about 487 million, or 8.82 samples per cycle. Under the present lines only the first number can be predicted or rendered, so an oscillator that ignored the setting would still pass.

The helpers are the natural place to start. `OscillatorTables.h` offers `PitchToIncrement`, which takes the scale and chooses between the octave and the kHz conversion. If `IncrementOf` goes through it, the prediction keeps using the generators' own conversion, as its comment already promises. The table is still filled in both cases even though the kHz conversion does not read it. That costs a little work in a test and avoids a branch in the helper.

I give both helpers a trailing `scale` parameter that defaults to `kVoltPerOctave`. Calls without the argument then mean what they mean today, and the expected values on the octave scale do not move. `Render` now sets the pin explicitly for either scale, and with the default argument the text it passes stands for 0, which is also the pin's default. A separate kHz copy of `Render` would duplicate the rig setup for the sake of one pin.

Predicting with the shared conversion has a weakness: if the conversion itself were wrong, the prediction and the render would be wrong together. For that reason one test measures frequency on the output with `dsp_measure::EstimateFrequency` and compares it with plain numbers, 440 and 5000 Hz. It renders three seconds and measures only the last one, the same span that the RMS check just above it uses. By then the high-pass has settled, and no remaining offset shifts the zero crossings.

The measured frequency is an average, so a second test checks the phase sample by sample on the kHz scale. It uses a saw at depth 0, where the reading should equal the cosine at `i * inc`, and keeps the 1e-4 tolerance. The voltages are 1.25, 2.5 and 5 V because their tenths, 0.125, 0.25 and 0.5, are exact as floats. A voltage such as 0.44 V could round differently in the pin and in `IncrementOf`, and that small difference would build up over 4000 samples.

A negative pitch belongs in the same loop. The kHz conversion is documented to hold its result between 0 and half the rate, so -2.5 V should give an increment of 0. The phase then never leaves 0, and the undone reading should keep the cosine's value at phase 0 for the whole render. The test also states the zero increment directly. Without that line, a conversion that returned something else would move the prediction along with the output.

The upper end needs care, because the kHz scale reaches its limit by another route. A streamed value of 3.0 stands for 30 V, which asks for 30 kHz. The conversion holds that to 22050 Hz, half the rate, and the oscillator has to treat it as too high. According to the tables header, the fundamental may go up to an increment of 1913190429, which is about 19.6 kHz at this rate. The held value therefore still lies above the limit, and silence is the right expectation.

The existing test for pitches that are too high already has the checks I want: exact zeros while the pitch is out of range, then a phase that carries on from where it stood. Only the scale and the out-of-range value differ between the two cases. I turn its body into the function `ExpectSilenceAndResume` with those two as parameters and keep the test under its old name, calling it with 1.06. A second test calls it with `kVoltPerKhz` and 3.0. Looping inside the test would work too, but two names tell a reader at once which scale has failed.

The resting pitch of 0.5 in that function suits both scales, since it is 440 Hz on one and 5 kHz on the other, both well inside the playable range. The steady render used for comparison comes from the same lambda, so it picks up the scale as well. That matters: comparing a kHz render with an octave one would fail for reasons that have nothing to do with resuming.

That function streams its pitch, whereas `Render` sets a fixed one. The oscillator probably handles a fixed pitch in a different process routine from a streamed one, so silence in the streamed case proves little about the fixed case. A short test therefore renders 10.6 V on the octave scale and 30 V on the kHz scale as fixed pitches, and expects every sample to be exactly 0. Exact equality is right here, because silence should not contain a small leftover from the high-pass.

The test with NaN, infinities and 3e38 as inputs also runs on one scale only, though the kHz scale does its own arithmetic on those values. Multiplying 3e38 by 10000 overflows a float just as multiplying it by 10 does, and a NaN must not reach the integer phase. I build the input channels once and then run a fresh rig for each scale. Waves 3 and 7 stay as they are, and so do the finiteness check and the bound of 2, so the octave run is as strict as before.

For the pin itself I compare the list text in the registration test, next to the one for `Wave2`. The text is `1 Volt/Octave, 1 Volt/kHz ` with a trailing blank, and `FreqScale.h` mentions that blank on purpose. The other tests choose the scale by number, so a swapped order would mislabel the setting for users while every rendering check still passed.

The failure messages should identify the case. The loops over scales or voltages stream the scale or the voltage along with the sample index where there is one, and the two tests for streamed pitches carry the scale in their names or in their calls. What still has to be confirmed by running is that the oscillator applies the scale when it arrives together with a fixed pitch at the start. It probably does, since both are ordinary pin values there, and the frequency test would show it immediately if it did not.

@@ -35,12 +35,13 @@
 
 // Phase step per sample, where 2^32 is one whole cycle. It goes through the same table fill and
 // lookup functions as the generators' headers offer, so a test can predict the phase at sample i
-// as i * inc. Volts are divided by 10 because a signal of 1.0 stands for 10 V.
-uint32_t IncrementOf(double volts)
+// as i * inc. Volts are divided by 10 because a signal of 1.0 stands for 10 V. Only the octave
+// scale reads the table; on the kHz scale the increment follows from the pitch and the rate.
+uint32_t IncrementOf(double volts, FreqScale scale = kVoltPerOctave)
 {
     ULookup_Integer table;
     FillOscPitchTable(table, kRate);
-    return OctavePitchToIncrement(static_cast<float>(volts / 10.0), table.Data());
+    return PitchToIncrement(static_cast<float>(volts / 10.0), scale, table.Data(), kRate);
 }
 
 // The readings w before the high-pass.
@@ -61,13 +62,15 @@
 
 // Builds a new oscillator for each call, so its phase starts at 0 and sample i of two renders at
 // the same pitch can be compared directly.
-std::vector<float> Render(int wave1, int wave2, double depth_volts, double pitch_volts, int n)
+std::vector<float> Render(int wave1, int wave2, double depth_volts, double pitch_volts, int n,
+                          FreqScale scale = kVoltPerOctave)
 {
     ChannelRig rig(new PD(), kRate);
     rig.Set(PD::PN_WAVE1, Text(wave1));
     rig.Set(PD::PN_WAVE2, Text(wave2));
     rig.Set(PD::PN_DEPTH, Text(depth_volts));
     rig.Set(PD::PN_PITCH, Text(pitch_volts));
+    rig.Set(PD::PN_FREQ_SCALE, Text(scale));
     rig.Record(PD::PN_AUDIO_OUT);
     rig.Start();
     return rig.Run(n)[0];
@@ -108,6 +111,8 @@
     // set waves by number depend on this order.
     EXPECT_EQ(std::u16string_view(pins[PD::PN_WAVE2].enum_list),
               u"None=-1,Saw,Square,Pulse,Dbl Sine,Saw-Pulse,Reso1,Reso2,Reso3");
+    // The scale is chosen by number too: 0 is volts per octave, 1 is volts per kHz.
+    EXPECT_EQ(std::u16string_view(pins[PD::PN_FREQ_SCALE].enum_list), u"1 Volt/Octave, 1 Volt/kHz ");
     // 7 pi / rate, about 3.5 Hz.
     EXPECT_FLOAT_EQ(PD::HighPassCoefficient(kRate), static_cast<float>(2.0 * std::sin(7.0 * std::numbers::pi / kRate)));
 }
@@ -132,6 +137,43 @@
     // about 0.354.
     const auto out = Render(PD::kSaw, PD::kNone, 0.0, 5.0, 3 * static_cast<int>(kRate));
     EXPECT_NEAR(dsp_measure::Rms(std::span(out).subspan(2 * static_cast<size_t>(kRate))), 0.5 / std::sqrt(2.0), 0.001);
+}
+
+// The frequency is measured on the output and compared with plain numbers, so this check does not
+// lean on the conversion that IncrementOf shares with the oscillator.
+TEST(PhaseDistOsc, FreqScaleDecidesWhetherFiveVoltsIs440HzOr5Khz)
+{
+    struct Case {
+        FreqScale scale;
+        double hz;
+    };
+    for (const Case& c : {Case{kVoltPerOctave, 440.0}, Case{kVoltPerKhz, 5000.0}}) {
+        const auto out = Render(PD::kSaw, PD::kNone, 0.0, 5.0, 3 * static_cast<int>(kRate), c.scale);
+        // The last second only, when the high-pass has settled.
+        const auto settled = std::span(out).subspan(2 * static_cast<size_t>(kRate));
+        EXPECT_NEAR(dsp_measure::EstimateFrequency(settled, kRate), c.hz, 0.05) << "scale " << c.scale;
+    }
+}
+
+// A tenth of each voltage is exact as a float, so the pin and IncrementOf convert the same number.
+// A negative pitch is held to 0 Hz: the phase stays at 0 and the reading at the cosine's start.
+TEST(PhaseDistOsc, KhzScaleAdvancesThePhaseByTheVoltsInKilohertz)
+{
+    const int n = 4000;
+    for (double volts : {1.25, 2.5, 5.0, -2.5}) {
+        const uint32_t inc = IncrementOf(volts, kVoltPerKhz);
+        const auto w = UndoHighPass(Render(PD::kSaw, PD::kNone, 0.0, volts, n, kVoltPerKhz));
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(w[static_cast<size_t>(i)], Cosine(Fraction(static_cast<uint32_t>(i) * inc)), 1e-4)
+                << volts << " V at " << i;
+    }
+    EXPECT_EQ(IncrementOf(-2.5, kVoltPerKhz), 0u);
+}
+
+TEST(PhaseDistOsc, AFixedPitchThatIsTooHighIsSilentOnEitherScale)
+{
+    for (float s : Render(PD::kSaw, PD::kNone, 5.0, 10.6, 1000, kVoltPerOctave)) ASSERT_EQ(s, 0.0f);
+    for (float s : Render(PD::kSaw, PD::kNone, 5.0, 30.0, 1000, kVoltPerKhz)) ASSERT_EQ(s, 0.0f);
 }
 
 TEST(PhaseDistOsc, SawAtFullDepthPassesHalfTheCycleInItsFirstOnePointFivePercent)
@@ -187,16 +229,18 @@
     EXPECT_GT(cycle, 10);
 }
 
-TEST(PhaseDistOsc, TooHighAPitchIsSilentAndThePhaseResumesWhereItStood)
+// Streams a pitch of 0.5 (5 V) with 500 samples of `too_high` in it, a value that must lie above
+// the cosine table on the given scale.
+void ExpectSilenceAndResume(FreqScale scale, float too_high)
 {
     const int n = 3000;
     std::vector<float> pitch(n, 0.5f);
-    // 1.06 is 10.6 V.
-    std::fill(pitch.begin() + 1000, pitch.begin() + 1500, 1.06f);  // above the cosine table
+    std::fill(pitch.begin() + 1000, pitch.begin() + 1500, too_high);
     auto render = [&](const std::vector<float>& p) {
         ChannelRig rig(new PD(), kRate);
         rig.Stream(PD::PN_PITCH, 0);
         rig.Set(PD::PN_DEPTH, u"6");
+        rig.Set(PD::PN_FREQ_SCALE, Text(scale));
         rig.Record(PD::PN_AUDIO_OUT);
         rig.Start();
         return rig.Run(n, {p}, {64, 33})[0];
@@ -212,15 +256,20 @@
         ASSERT_NEAR(w[static_cast<size_t>(i)], steady[static_cast<size_t>(i - 500)], 1e-4) << i;
 }
 
+TEST(PhaseDistOsc, TooHighAPitchIsSilentAndThePhaseResumesWhereItStood)
+{
+    // 1.06 is 10.6 V, about 21.3 kHz.
+    ExpectSilenceAndResume(kVoltPerOctave, 1.06f);
+}
+
+TEST(PhaseDistOsc, TooHighAPitchOnTheKhzScaleIsSilentAndThePhaseResumesWhereItStood)
+{
+    // 3.0 is 30 V. Its 30 kHz are held to half the rate, which is still above the cosine table.
+    ExpectSilenceAndResume(kVoltPerKhz, 3.0f);
+}
+
 TEST(PhaseDistOsc, ModulationDepthIsHeldAndNonFiniteInputsGiveFiniteOutput)
 {
-    ChannelRig rig(new PD(), kRate);
-    rig.Stream(PD::PN_PITCH, 0);
-    rig.Stream(PD::PN_DEPTH, 1);
-    rig.Set(PD::PN_WAVE1, u"3");
-    rig.Set(PD::PN_WAVE2, u"7");
-    rig.Record(PD::PN_AUDIO_OUT);
-    rig.Start();
     const int n = 20000;
     AudioChannels in(2, std::vector<float>(n));
     // 3e38f is finite but close to the float limit, so scaling it by 10 overflows to infinity.
@@ -231,8 +280,19 @@
         in[0][static_cast<size_t>(i)] = odd[(i / 50) % 7];
         in[1][static_cast<size_t>(i)] = odd[(i / 71 + 3) % 7];
     }
-    const auto out = rig.Run(n, in)[0];
-    for (float s : out) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) < 2.0f);
+    // Each scale converts the odd pitches with arithmetic of its own.
+    for (FreqScale scale : {kVoltPerOctave, kVoltPerKhz}) {
+        ChannelRig rig(new PD(), kRate);
+        rig.Stream(PD::PN_PITCH, 0);
+        rig.Stream(PD::PN_DEPTH, 1);
+        rig.Set(PD::PN_WAVE1, u"3");
+        rig.Set(PD::PN_WAVE2, u"7");
+        rig.Set(PD::PN_FREQ_SCALE, Text(scale));
+        rig.Record(PD::PN_AUDIO_OUT);
+        rig.Start();
+        const auto out = rig.Run(n, in)[0];
+        for (float s : out) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) < 2.0f) << "scale " << scale;
+    }
 }
 
 TEST(TestTone, IsA1000HzSineOfFiveVolts)
